The picture layers' fuzz target draws a loaded layer only as the screen shows it. The draw for the save thumbnail, which the layers implement separately, does not run on any input, so a definition file that breaks it goes unnoticed. The run should also draw the layer as the thumbnail between its normal draws, and stop if that draw leaves an extra picture in the pool.

After ShowNow, the loop updates the layer on every frame, and when frame % 8 is 7 it opens a scene, clears the target, calls Draw and ends the scene. No other drawing call is made on the layer. ITalkCgImageTaskBase also has DrawSmall, the draw of the save thumbnail, and the eye, frame animation and aura layers each override it, while the body animation inherits the standard picture's version. Those bodies probably work on the same cells, offsets and columns that come from the definition file, so a file that is harmless to Draw may still break DrawSmall.

I want the thumbnail drawn on frames of its own, not in place of some of the normal draws, because replacing them would weaken what the target covers today. Calling both in one scene would be shorter, but both would then see the same animation state. With the thumbnail at frame % 8 == 3, it falls four updates away from the normal draws on either side of it. A normal draw that follows it also shows whether the thumbnail left the layer in a usable state. I do not take the choice from the first byte, since its bits already select the layer and its settings, and using them differently would change what existing inputs mean.

The scene handling is the same for both draws, so it moves into a helper, DrawScene, with a flag for the thumbnail. It keeps the present behaviour when BeginScene answers false: nothing is cleared or drawn and the run goes on. For the thumbnail it also compares the pool's entry count before and after DrawSmall. The standard picture's thumbnail looks for a miniature and falls back to the normal draw when there is none, so a miniature taken from the pool must be given back by the end of the call. The final check for an empty pool probably catches such a leak too, but only after the layer is gone, whereas this one stops at the draw that caused it. The count does not reveal an extra reference to an entry that is already there, so that case stays with the final check. I leave the result of DrawSmall unchecked, because a layer may rightly have nothing to draw.

Take a layer that loads. On frame 3, 3 % 8 is 3, so today the frame is only an Update; afterwards it is an Update followed by a scene with DrawSmall. On frame 7 the remainder is 7, and the calls to the device and the layer are the same as today: BeginScene, ClearTarget with 0xFF000000, Draw and EndScene. On frame 4 neither condition holds, and only Update runs, both before and after.

The target is itself the test, so what it has to pin down is that the thumbnail runs without a fault and leaves the pool's entry count as it found it. The comment at the top describes the run, so it has to mention the thumbnail as well. The cost is one more scene in every eight frames, which I accept for a path that is otherwise not exercised here.

@@ -1,8 +1,8 @@
 // The picture layers' definition files, each the input after its first byte, on a headless device: the first
 // byte's low two bits choose the eye animation, the frame animation ("#anime_text"), the aura's side file or
 // the body animation's "sys_2\anime_control.txt"; the next bits a window type and the aura's kind. The layer
-// is loaded from the file, shown, updated and drawn for a few dozen frames, and released: every picture it
-// took from the pool must be back.
+// is loaded from the file, shown, updated and drawn for a few dozen frames, by turns as the save thumbnail
+// and as the screen shows it, and released: every picture it took from the pool must be back.
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/gamebase/TexturePool.h"
 #include "engine/gamelibrary/effects/BoobAnimeNames.h"
@@ -89,6 +89,24 @@
     }
 }
 
+// One scene with the layer in it, as the screen shows it or as the save thumbnail does. A miniature that the
+// thumbnail takes from the pool must be back when the draw ends.
+void DrawScene(Base::Graphics::Graphics3D::CD3DDevice* device, ITalkCgImageTaskBase& layer,
+               CPoolManager& manager, bool thumbnail) {
+    if (!device->BeginScene()) {
+        return;
+    }
+    device->ClearTarget(0xFF000000);
+    if (thumbnail) {
+        const int entries = manager.m_Pool.GetEntryCount();
+        layer.DrawSmall();
+        Check(manager.m_Pool.GetEntryCount() == entries);
+    } else {
+        layer.Draw();
+    }
+    device->EndScene();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +130,10 @@
         layer->ShowNow();
         for (int frame = 0; frame < kFrames; ++frame) {
             layer->Update();
-            if (frame % 8 == 7 && device->BeginScene()) {
-                device->ClearTarget(0xFF000000);
-                layer->Draw();
-                device->EndScene();
+            if (frame % 8 == 3) {
+                DrawScene(device, *layer, manager, true);
+            } else if (frame % 8 == 7) {
+                DrawScene(device, *layer, manager, false);
             }
         }
     }
